The constant-value check on a field gives wrong results for some values. A NaN on any element but the first is ignored, so the field still counts as constant, and a huge value shared by all elements can yield infinity. A field containing NaN should be non-constant, and the constant should be the shared value, because callers use it for every element.

The loop in CheckIfConstantVal tracks the smallest and largest value in lo and hi, using v < lo and v > hi. Both comparisons are false for a NaN, so a NaN that comes after the first record changes neither bound and vanishes from the result. If the NaN comes first, it seeds both bounds, the half spread is NaN, and the test against tolerance fails. The answer therefore depends on where the NaN lies in the walk. With values 1.0 and then NaN, lo and hi both stay 1.0 and the field is declared constant at 1.0. With NaN and then 1.0, it is not constant.

I want the loop to return as soon as it reads a NaN, just as it already does for a record whose value count is not 1. That return relies on m_isConst being cleared before the loop, which is probably so because the existing early return needs the same thing. Testing the bounds after the loop would not help, since they never receive the later NaN. With the new check, 1.0 and NaN give a non-constant field in either order.

The second fault is in the midpoint. When every element holds 1e308, the half spread is 0 and passes, but hi + lo overflows and m_constVal becomes infinity. Taking lo when lo equals hi gives 1e308. I prefer this to lo + (hi - lo) / 2.0, which could round differently for values that are close but unequal. For those, the existing formula stays, so 1.0 and 1.0 + 2e-12 still give the same midpoint. Unequal values large enough to overflow the sum are much further apart than the tolerance, so they fail the spread test first.

Infinite values need no extra handling: if all are infinite with the same sign, hi - lo is NaN and the field stays non-constant. A test should place a NaN first, in the middle and last and expect a non-constant field each time. It should also expect exactly 1e308 from a field that holds only that value, and check that an ordinary pair within the tolerance keeps its midpoint.

@@ -102,6 +102,9 @@
         // A record with no value or more than one value makes the field non-constant.
         if (val->GetNumVals() != 1) return;
         const double v = val->GetVal(0);
+        // A NaN agrees with no value, but both comparisons below are false for it, so lo and hi
+        // would pass over it. It makes the field non-constant wherever it stands in id order.
+        if (std::isnan(v)) return;
         if (first || v < lo) lo = v;
         if (first || v > hi) hi = v;
         first = false;
@@ -110,6 +113,9 @@
     // constant is their midpoint.
     if ((hi - lo) / 2.0 <= tolerance) {
         m_isConst = 1;
-        m_constVal = (hi + lo) / 2.0;
+        // Equal values are taken as they are, because their sum can overflow: 1e308 + 1e308 is
+        // infinite. Unequal values of that size differ by far more than the tolerance and do not
+        // get here.
+        m_constVal = lo == hi ? lo : (hi + lo) / 2.0;
     }
 }
